Several help file lookup tests expect an empty result but can get it for the wrong reason. The name "program/../../Kelmora.hlp" passes through a folder that the test never creates, so it may lead nowhere and be "refused" by accident. The missing-file test searches empty folders, and the test with a folder called Kelmora.hlp does not show that the search goes on. "." and ".." are only checked where being folders already rules them out. Make these checks, and the one for an odd language, fail when the lookup rule they describe is broken. Program behaviour stays unchanged.

The tests concerned all expect LocateHelpFile or LocateLanguageHelpFile to return an empty string. An empty string is the easiest result to get by accident, because a lookup that goes wrong in almost any way also returns it. For each such check I therefore ask what would happen if the rule it describes were missing, and whether the check would then fail.

The clearest fault is in NeverLeavesTheSearchFolders. It writes Kelmora.hlp directly under root_ and then asks for "program/../../Kelmora.hlp", among other names. The comment says that this name leads to the written file once its ".." parts are resolved. That holds if something cleans the path as text, but joining the name to a folder with QDir leaves the ".." parts in place.

Take a temporary folder /tmp/t as an example. Joined to the program folder, the name becomes /tmp/t/program/program/../../Kelmora.hlp. A Unix system walks that path one component at a time, and /tmp/t/program/program does not exist, so a file check fails there. From the data folder the path is /tmp/t/data/program/../../Kelmora.hlp, which fails in the same way. A lookup with no rule about names at all would still return "" for this name, and the check would pass.

The neighbouring name "../Kelmora.hlp" does not have this problem, since /tmp/t/program/../Kelmora.hlp reaches the file directly. The test as a whole would therefore still notice a lookup that accepts any path. It would miss a narrower mistake, such as refusing only absolute paths and names that begin with "..", and the second name is the one that should catch that.

The cure is to create a folder called program inside each search folder before the names are tried. With it, /tmp/t/program/program/../../Kelmora.hlp leads to /tmp/t/Kelmora.hlp, and so does the path that starts from the data folder. The lookup must still return "", but now only because the name is not bare. I prefer this to choosing a simpler name, because the detour through a subfolder is what makes the case different from the first one.

Creating the folder is not quite enough, because a later change to the layout could break the path again without anybody noticing. I therefore want the test to state its own precondition. A small fixture helper, JoinsToAFile, joins a name to a folder with QDir::filePath and asks QFileInfo whether the result is a file. It needs the QFileInfo header, which comes from the Qt library the tests already use.

The precondition is an ASSERT_TRUE and not an EXPECT_TRUE. If the outside file cannot be reached, the result of the lookup says nothing, so it is better to stop there with a message that gives the name and the folder. This also helps when WriteFile fails, because a failed assertion in that helper does not end the calling test.

The names "..", "." and "" cannot go through the same precondition, since each of them joins to a folder and JoinsToAFile would be false. I keep their lookup checks in a loop of their own. Those checks cannot show that the name itself is refused, because a plain test for a regular file would reject a folder as well.

The rule for "." and ".." can be observed directly, because IsBareFileName is declared in the locator's header, which says that a bare name has no directory part and is neither of those two. A test on plain strings can expect false for both, for two relative paths with "..", for "program/Kelmora.hlp" and for an absolute path. It should also expect true for ordinary names such as "Kelmora_pt_BR.hlp", so that a function that always answers false does not pass. I leave the empty name out of this test, because the header does not say what the function answers for it.

The absolute path in NeverLeavesTheSearchFolders is already a sound case, since QDir returns an absolute path unchanged when asked to join it. I only give the path a name, outside, and put the same precondition in front of it. The check then follows the same pattern as the relative names.

FindsNothingWhenTheFileIsMissing has a different weakness: its two folders are empty, so nothing could be found there even by a careless match. If Kelmora_de.hlp and Kelmora.qhc lie in the program folder and Kelmora.hlp.bak lies in the data folder, a lookup that compares only part of the name would return a path. The header promises a file of that name, so the expected result is still "".

IgnoresAFolderOfTheHelpFilesName creates a folder called Kelmora.hlp in the program folder and expects "". A lookup that meets this folder and gives up would also return "", although the help file might be waiting in the data folder. If the test then writes the real file to the data folder, the expected value is the path of that file. This follows from the header, which promises the first readable file of that name in the folders, and a folder is not such a file.

The language test does create the folder Kelmora_ that its path goes through, so its setup is right, but nothing confirms it. I can pass the result of LanguageHelpFileName to JoinsToAFile, which ties the precondition to the name that the function really makes. For "Kelmora.hlp" and "/../../beside" that name is "Kelmora_/../../beside.hlp", and from the program folder it leads to beside.hlp. I also want a second step in which the English file exists in the data folder, because a refused language name should then give that file's path and not "".

No program code has to change, and each existing expectation stays, even where it moves into another loop. The new expectations rest on what the two headers promise, and I still have to run them against the implementation. The comment at the top that lists what is checked on plain strings has to mention bare names as well, since it would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ui/help/help_file_locator.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks, on real files in a temporary folder, that a help file is found by its bare name in an
-// ordered list of folders, and, on plain strings, how the language's file name, the collection's
-// name and the problem message are made. A fixture case puts files in the search folders and
+// ordered list of folders, and, on plain strings, which names are bare and how the language's file
+// name, the collection's name and the problem message are made. A fixture case puts files in the
+// search folders and
 // compares the path returned with the expected one; an empty string means not found. The one byte
 // written only makes a file exist. A failed assertion in the writing helper leaves that helper
 // alone, so the calling test runs on.
@@ -41,6 +43,13 @@
     QString DataDir() const { return root_.filePath(QStringLiteral("data")); }
     // The order is the priority: the program folder comes first.
     QStringList Dirs() const { return {ProgramDir(), DataDir()}; }
+    // Whether a name, simply joined to a folder, leads to a file. A case that expects such a name
+    // to be refused checks this first: if the path led nowhere, the lookup could come back empty
+    // without refusing anything. QDir keeps the ".." parts, so every folder that the name goes
+    // through has to exist.
+    static bool JoinsToAFile(const QString& dir, const QString& name) {
+        return QFileInfo(QDir(dir).filePath(name)).isFile();
+    }
 
     QTemporaryDir root_;
 };
@@ -60,6 +69,11 @@
 }
 
 TEST_F(HelpFileLocator, FindsNothingWhenTheFileIsMissing) {
+    // Files whose names only resemble the one asked for: a match on a part of the name would
+    // return one of them.
+    WriteFile(ProgramDir() + QStringLiteral("/Kelmora_de.hlp"));
+    WriteFile(ProgramDir() + QStringLiteral("/Kelmora.qhc"));
+    WriteFile(DataDir() + QStringLiteral("/Kelmora.hlp.bak"));
     EXPECT_TRUE(LocateHelpFile(QStringLiteral("Kelmora.hlp"), Dirs()).isEmpty());
 }
 
@@ -67,19 +81,37 @@
     // A check that the name merely exists would accept this folder.
     ASSERT_TRUE(QDir(ProgramDir()).mkdir(QStringLiteral("Kelmora.hlp")));
     EXPECT_TRUE(LocateHelpFile(QStringLiteral("Kelmora.hlp"), Dirs()).isEmpty());
+    // Nor does it end the search: the file of that name in the next folder is found.
+    WriteFile(DataDir() + QStringLiteral("/Kelmora.hlp"));
+    EXPECT_EQ(LocateHelpFile(QStringLiteral("Kelmora.hlp"), Dirs()),
+              QDir(DataDir()).absoluteFilePath(QStringLiteral("Kelmora.hlp")));
 }
 
 TEST_F(HelpFileLocator, NeverLeavesTheSearchFolders) {
     // A file beside the search folders, reachable only through a path.
-    WriteFile(root_.filePath(QStringLiteral("Kelmora.hlp")));
-    // From either folder "../Kelmora.hlp" leads to the file just written, and so does the second
-    // name once its ".." parts are resolved. The last three name a folder, not a file.
-    for (const char* name : {"../Kelmora.hlp", "program/../../Kelmora.hlp", "..", ".", ""}) {
+    const QString outside = root_.filePath(QStringLiteral("Kelmora.hlp"));
+    WriteFile(outside);
+    // The second name below goes through a folder "program" inside the folder searched. Without
+    // that folder its path could lead nowhere, and the name would find nothing by accident.
+    for (const QString& dir : Dirs()) {
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("program"))) << dir.toStdString();
+    }
+    // From either folder both names lead to the file just written.
+    for (const char* name : {"../Kelmora.hlp", "program/../../Kelmora.hlp"}) {
+        const QString path = QString::fromLatin1(name);
+        for (const QString& dir : Dirs()) {
+            ASSERT_TRUE(JoinsToAFile(dir, path)) << name << " from " << dir.toStdString();
+        }
+        EXPECT_TRUE(LocateHelpFile(path, Dirs()).isEmpty()) << name;
+    }
+    // These name a folder, not a file.
+    for (const char* name : {"..", ".", ""}) {
         EXPECT_TRUE(LocateHelpFile(QString::fromLatin1(name), Dirs()).isEmpty()) << name;
     }
     // QDir returns an absolute path unchanged when asked to join it to a folder, so joining alone
     // would not confine this one.
-    EXPECT_TRUE(LocateHelpFile(root_.filePath(QStringLiteral("Kelmora.hlp")), Dirs()).isEmpty());
+    ASSERT_TRUE(JoinsToAFile(ProgramDir(), outside));
+    EXPECT_TRUE(LocateHelpFile(outside, Dirs()).isEmpty());
 }
 
 // Only the last extension is replaced: "Kelmora.v2.hlp" keeps ".v2", and the dot in the folder
@@ -102,6 +134,18 @@
     }
 }
 
+// A lookup of "." or ".." finds nothing in any case, since each is a folder. Only asking about the
+// name itself shows that it is refused as a name.
+TEST(IsBareFileName, AcceptsOnlyANameWithoutADirectoryPart) {
+    for (const char* name : {"Kelmora.hlp", "Kelmora_pt_BR.hlp", "Kelmora.v2.hlp", "Kelmora"}) {
+        EXPECT_TRUE(IsBareFileName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {".", "..", "../Kelmora.hlp", "program/Kelmora.hlp",
+                             "program/../../Kelmora.hlp", "/opt/games/Kelmora.hlp"}) {
+        EXPECT_FALSE(IsBareFileName(QString::fromLatin1(name))) << name;
+    }
+}
+
 // An empty language stands for English and leaves the name as it is; without an extension the tag
 // goes at the end.
 TEST(LanguageHelpFileName, TagsTheNameWithTheLanguageBeforeItsExtension) {
@@ -136,10 +180,15 @@
     // folder to a file beside the search folders.
     ASSERT_TRUE(QDir(ProgramDir()).mkdir(QStringLiteral("Kelmora_")));
     WriteFile(root_.filePath(QStringLiteral("beside.hlp")));
+    const QString english = QStringLiteral("Kelmora.hlp");
+    const QString language = QStringLiteral("/../../beside");
+    ASSERT_TRUE(JoinsToAFile(ProgramDir(), LanguageHelpFileName(english, language)));
     // With no English file to fall back on, only the file outside could give a path here.
-    EXPECT_TRUE(LocateLanguageHelpFile(QStringLiteral("Kelmora.hlp"),
-                                       QStringLiteral("/../../beside"), Dirs())
-                    .isEmpty());
+    EXPECT_TRUE(LocateLanguageHelpFile(english, language, Dirs()).isEmpty());
+    // With one, such a language gets the English file, like any language without a file of its own.
+    WriteFile(DataDir() + QStringLiteral("/Kelmora.hlp"));
+    EXPECT_EQ(LocateLanguageHelpFile(english, language, Dirs()),
+              QDir(DataDir()).absoluteFilePath(english));
 }
 
 TEST(HelpFileProblemText, NamesTheFileAndEveryFolderSearched) {
